The sharing round-trip test only covers a download that succeeds the first time. It should also cover a track download that the back end fails once: the failed attempt saves nothing, and asking again fetches the track. A player retrying after an error depends on this.

After the track is deleted from storage, the test calls downloadTrack(kOnlineId) once, runs the transfers and goes straight on to the save. Nothing there shows what SharingManager does when the back end answers with an error. This matters because the manager runs one transfer at a time, and a download requested while another runs is answered with error 4. If a failed download left its active state set, every later attempt would be refused, and this test would still pass.

The double has no way to fail an operation that it could otherwise serve. StoringClient::initOperation also clears m_value at the start but not m_error, so an error set for one operation would probably be reported for the following ones too, and a retry could not succeed. I therefore clear m_error next to m_value and add a member, m_failOnce, which names the operation type that fails the next time it starts. Asking for an unknown content id would be a smaller way to provoke an error, but the point is that the same id works on the second attempt. A one-shot setting also means the test does not have to switch the failure off again.

With m_failOnce left at 0, no task type listed in the client matches, because those start at 1, so the upload part of the test is served as before. With m_failOnce set to UGCTaskDownloadContent, which is 4, the first download sets m_error to 9 and resets m_failOnce to 0. The second download starts with m_error at 0 and reaches the branch that serves the stored content. Under the present lines the single download simply succeeds, and no error occurs on the way.

After the failed attempt the test first asserts that m_failOnce is back at 0, since otherwise the failure never took place and the checks after it would prove nothing. It then expects isDownloadActive and isWaitingForSave to be false, the user-track manager to be in OperationNone, and findTrack(kOnlineId) to be 0. The operation check is needed because a save job that had started but not finished would probably not be in the list yet. The second downloadTrack then leads into the existing isWaitingForSave assertion, which pins down the recovery.

@@ -47,7 +47,11 @@
     bool initOperation(UGCOperation& operation) override
     {
         m_value = 0;
-        if (operation.type == UGCTaskCreateUgcid) {
+        m_error = 0;
+        if (operation.type == m_failOnce) {
+            m_failOnce = 0;
+            m_error = 9;
+        } else if (operation.type == UGCTaskCreateUgcid) {
             m_value = kAskedId;
         } else if (operation.type == UGCTaskCreateContent) {
             const Pallastre::UGCBlobSet& blobs = *operation.blobs;
@@ -86,6 +90,8 @@
     std::vector<uint32_t> m_types;
     uint64_t m_value = 0;
     int32_t m_error = 0;
+    // The type of operation that fails the next time one starts; 0 for none.
+    uint32_t m_failOnce = 0;
 };
 
 // The game's sharing manager with the player signed in, the word filter of the platform and a
@@ -225,6 +231,15 @@
     // Removed from storage and fetched again.
     ASSERT_EQ(0, m_manager->deleteTrackInternal(m_manager->findTrack(kOnlineId)));
     ASSERT_EQ(m_manager->findTrack(kOnlineId), 0);
+    // The back end fails the first attempt: nothing is saved, and the next attempt is free to start.
+    m_client.m_failOnce = Client::UGCTaskDownloadContent;
+    m_sharing->downloadTrack(kOnlineId);
+    runTransfers();
+    ASSERT_EQ(m_client.m_failOnce, 0u);
+    EXPECT_FALSE(m_sharing->isDownloadActive());
+    EXPECT_FALSE(m_sharing->isWaitingForSave());
+    EXPECT_EQ(m_manager->getOperation(), UserTrackManager::OperationNone);
+    EXPECT_EQ(m_manager->findTrack(kOnlineId), 0);
     m_sharing->downloadTrack(kOnlineId);
     runTransfers();
     ASSERT_TRUE(m_sharing->isWaitingForSave()) << log.finish();
